A campaign-map sprite disappears while its clock is on a frame whose texture index is -1, even when other frames in the same list have textures. In the middle of an animation this is a blink. On the last frame of an animation that holds, the general or flag stays gone. Keep such a sprite on the map by showing another frame of the list: the nearest earlier one that has a texture. If there is none, use the last one in the list for a looping animation and the next one for a holding animation. Timing and complete lists must behave as they do today.

CurrentTexture turns the clock into an index into the frame list and returns whatever entry is there. Once the list is known to have entries, it has three exits: the first entry for a negative or NaN time, the last entry for a time past the end, and the entry at the truncated frame number otherwise. None of them looks at the value it returns. The function also uses -1 to say that there is no list or that the list is empty, so a -1 entry reads exactly like having nothing to show.

Such an entry can plausibly occur. LoadMapTexture returns -1 when neither form of a file exists or the texture cannot be made, and the general and flag lists are filled from folders of such files. Whether the folder loader keeps a -1 or drops it still has to be checked, but a sprite's own frames can hold one in any case. The drawing code passes CurrentTexture straight to the screen's texture lookup, so a -1 most likely means that nothing is drawn.

Take the holding list {40, -1, 42} at 0.1 s. Multiplied by kFramesPerSecond, that is about 1.5, so the index is 1 and the result today is -1; the sprite blinks out for one frame. The list {40, 41, -1} is worse. The animation comes to rest at 3 * 0.066 - 0.033 = 0.165 s, which is index 2, so the sprite returns -1 for as long as it holds. With the fallback, the first case gives 40 and the second gives 41.

Searching backwards first is the natural rule, because the previous frame is what the player has just seen, and the gap then looks like that frame lasting a little longer. When nothing at or before the index has a texture, the two ways of playing differ. In a looping animation, the frame before the start is the end of the previous pass, so the search continues from the back of the list. A holding animation has no previous pass, so the first later frame that has a texture is the better choice. For {-1, 41, 42} at time 0, a looping animation therefore shows 42 and a holding one shows 41, where both give -1 today. Loops() already answers which case applies, so I need no new state in the sprite.

I considered having Animate step over the missing frames, or dropping them from the list. Both would shorten the animation and move the moment when finished is set and the queued animation starts. The length comes from the size of the list, and I want that to stay so. Choosing the substitute only at the point where the texture is read leaves the clock alone, and it works equally for the owner's lists and for own frames.

The index calculation has to keep its present guarantees. I start from index 0, use the last index when the frame number reaches the list size, and cast only when the number is at least zero. NaN fails both comparisons, so it stays at index 0 and never reaches the cast. The search runs on that valid index, and the empty list has already returned by then, so size() - 1 cannot wrap around.

Only the exact value -1 counts as a missing texture. Any other entry is returned as it is, so a list without -1 gives the same result for every time as it does now. A list made up entirely of -1 still gives -1, because there is nothing to substitute. The comment in Animate that says a holding animation rests on the last frame needs a small addition, since the texture shown there may now come from an earlier frame.

A test should pin down a gap in the middle, a gap at the end of a holding animation after it has come to rest, and a gap at the start for both a looping and a holding animation. It should also cover a run of several gaps and a list of nothing but -1. One case should check that time and finished advance the same way with and without a gap, since the timing must not depend on which textures loaded.

@@ -1,9 +1,9 @@
 /*
  * Keeps the clock of one animated campaign-map sprite and turns it into a texture index. Animate
  * moves the clock along the list that Frames picks by kind, and CurrentTexture reads the same list
- * at that time, so both follow the owner's lists as they stand at each call. Write and Read carry
- * the clock and the placement through a packed 36-byte record, whose field order the two must
- * share.
+ * at that time, so both follow the owner's lists as they stand at each call. A frame that has no
+ * texture is covered by another of its list. Write and Read carry the clock and the placement
+ * through a packed 36-byte record, whose field order the two must share.
  */
 #include "game/campaign/map_sprite.h"
 
@@ -12,6 +12,35 @@
 #include "game/campaign/map_textures.h"
 
 #include <cmath>
+
+namespace {
+
+// Stands in a frame list for a texture that is missing; also the answer when nothing can be shown.
+constexpr std::int32_t kNoTexture = -1;
+
+// The texture at index or, when that frame has none, the one to show in its place: the nearest
+// earlier frame's. With none earlier, a looping animation goes on searching back from the list's
+// end, as if from its previous pass, and a holding one takes the next frame that has a texture.
+std::int32_t TextureNear(const std::vector<std::int32_t>& frames, std::size_t index, bool loops) {
+    for (std::size_t i = index + 1; i-- > 0;) {
+        if (frames[i] != kNoTexture)
+            return frames[i];
+    }
+    if (loops) {
+        for (std::size_t i = frames.size(); i-- > index + 1;) {
+            if (frames[i] != kNoTexture)
+                return frames[i];
+        }
+        return kNoTexture;
+    }
+    for (std::size_t i = index + 1; i < frames.size(); ++i) {
+        if (frames[i] != kNoTexture)
+            return frames[i];
+    }
+    return kNoTexture;
+}
+
+} // namespace
 
 // Own frames are cleared too, so a sprite with a list of its own must be given it after Init. The
 // sprite is also invisible until visible is set.
@@ -52,15 +81,16 @@
 std::int32_t MapSprite::CurrentTexture() const {
     const std::vector<std::int32_t>* frames = Frames();
     if (!frames || frames->empty())
-        return -1;
-    // A time from a record or a queued switch may lie past the new list's end: show its last frame.
+        return kNoTexture;
     const float frame = time * kFramesPerSecond;
-    // The negated test also catches NaN, which must not reach the cast to an index below.
-    if (!(frame >= 0.0f))
-        return (*frames)[0];
+    // NaN fails both tests and so stays at the first frame; it must not reach the cast.
+    std::size_t index = 0;
+    // A time from a record or a queued switch may lie past the new list's end: take its last frame.
     if (frame >= static_cast<float>(frames->size()))
-        return frames->back();
-    return (*frames)[static_cast<std::size_t>(frame)];
+        index = frames->size() - 1;
+    else if (frame >= 0.0f)
+        index = static_cast<std::size_t>(frame);
+    return TextureNear(*frames, index, Loops());
 }
 
 void MapSprite::Animate(float seconds) {
@@ -83,7 +113,7 @@
         return;
     // Loops must be asked before the queued animation replaces the current one. With 10 frames the
     // length is 0.66 s, so a holding animation rests at 0.627 s, which CurrentTexture turns into
-    // 9.5 and so into frame 9, the last.
+    // 9.5 and so into frame 9, the last, or the nearest one before it that has a texture.
     time = Loops() ? 0.0f : length - kHoldBack;
     finished = 1;
     // The switch keeps the time set above and leaves finished at 1; Play is what resets both.
